When a proxy, a gateway or the local network stops the web bot page with status 407, 504 or 511, the user reads "The server answered", although the server did not. These three statuses should say what got in the way, so users look for the fault in the right place.

Apart from 404, which has its own sentence, an error status in `failureForStatus` ends at the last return, which builds "The server answered " plus the number. That wording is false for a few statuses. By the HTTP definitions, 407 comes from a proxy that wants authentication, 504 from a gateway that got no timely response, and 511 from a network that wants a sign-in before it grants access. The web view calls `failureForStatus(errorCode).value_or(error)`, so this sentence takes the place of the error text it already has, and the user is pointed at a server that may be healthy.

I want a small file-local function that maps exactly these three statuses to a sentence and returns nothing for any other status. `failureForStatus` asks it just before the general return. A chain of further `if` statements beside the 404 case would also work, but a `switch` keeps the three together under one comment that says why they differ. Extending the general sentence with a hint would not help, because its opening words are the part that is wrong. Each new sentence keeps the number in parentheses, as the 404 sentence does, so an administrator can still identify the status.

The choice of statuses needs care. 503 is defined as the server's own answer, so "The server answered 503." stays correct. 502 is closer: a gateway sends it too, but by definition after an invalid response from the server, so I leave it with the general sentence. Today 504 gives "The server answered 504."; afterwards it gives "A gateway got no answer from the server in time (504)." For 500 the result remains "The server answered 500."

No signature changes, so callers compile as before and only see different text for these three values. The existing test compares a status with its expected sentence, so 407, 504 and 511 probably fit there as further rows. Rows for 502 and 503 would pin down that the general sentence still applies to them. Whether the existing rows already expect the general sentence for one of the three statuses still has to be checked.

@@ -13,6 +13,26 @@
 namespace TarselMacCore::TarselBotWebPolicy {
 
 using TarselBotWebRoute::Decision;
+
+namespace {
+
+// The sentence for a status that by its definition comes from something between this Mac and the
+// server, where "The server answered" would be wrong. Nothing for any other status.
+std::optional<QString> failureOnTheWay(int status)
+{
+    switch (status) {
+    case 407:
+        return QStringLiteral("A proxy on the way to the server asks for a sign-in (407).");
+    case 504:
+        return QStringLiteral("A gateway got no answer from the server in time (504).");
+    case 511:
+        return QStringLiteral("This network asks you to sign in before you can go online (511).");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Decision decide(const QUrl &navigation, const QString &origin, Frame frame)
 {
@@ -32,6 +52,8 @@
     if (status == 404)
         return QStringLiteral("This server doesn't have Tarsel Bot yet (") + TarselBotWebRoute::path +
                QStringLiteral(" returned 404).");
+    if (const auto failure = failureOnTheWay(status))
+        return failure;
     return QStringLiteral("The server answered ") + QString::number(status) + u'.';
 }
 
